A manifest saved as UTF-16, which some Windows tools do by default, is not understood today: only the UTF-8 byte order mark is recognised, and the rest is taken as it stands. A manifest that starts with a UTF-16 byte order mark, in either byte order, should give the same rows as its UTF-8 copy. Damaged UTF-16 should fail with a clear reason. The digest must stay that of the original bytes.

HostParseManifest copies `text` into `body` and removes the three bytes EF BB BF when they come first. That is the only encoding it knows. A UTF-16 manifest therefore reaches the parser with its own mark still in front and a zero byte beside each ASCII character. A column name such as `input` then no longer compares equal to the plain word, so the user probably gets a complaint about a missing input column although an editor shows that column clearly.

I convert the text once, at the point where the UTF-8 mark is already handled, so that everything after it keeps working on UTF-8 in `body`. Teaching the line and field splitting about two-byte units would spread the encoding over much more code. Doing the conversion in HostReadManifest would leave out callers that pass text directly, as the manifest tests do with HostParseManifest. I also convert only when the mark FF FE or FE FF is present. Guessing from zero bytes without a mark could misread a file, whereas those two bytes cannot begin valid UTF-8.

Take a little-endian file that starts with FF FE 69 00 6E 00. Today `body` is exactly those six bytes, because the comparison with EF BB BF fails. With the conversion, `body` is the two characters `in`. The big-endian bytes FE FF 00 69 00 6E give the same result. Outside ASCII, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 is combined to U+1F600 and written as F0 9F 98 80, so file names with such characters come out as they would from a UTF-8 copy.

Some input cannot be converted: an odd number of bytes, a low surrogate that comes first, or a high surrogate without a low one after it. Putting a replacement character there would quietly change a file name, and the batch would then look for a file that does not exist. I prefer to fail the whole manifest with a reason, since a file cut off in the middle of a unit is not trustworthy anyway. HostParseManifest already returns false with `*error` set for an unusable manifest, so callers need nothing new. A file that holds only the mark converts to an empty `body` and is then treated like empty text. The digest is computed from `text` before any of this, so it still identifies the bytes on disk, and a UTF-8 copy of a UTF-16 manifest has a different digest even though its rows are equal.

A test should parse one manifest as UTF-8, as little-endian and as big-endian UTF-16, and expect equal inputs, stems and options, with one name holding an accented letter and one holding a character beyond U+FFFF. It should also check that the digest equals HostSha256Hex of the original bytes, and that an odd length and an unpaired surrogate each return false with a non-empty error. The UTF-8 mark keeps its own branch, which is tested first, so a case with that mark should continue to pass.

@@ -304,6 +304,36 @@
   }
 }
 
+/// UTF-16 text that starts with its byte order mark, as UTF-8 without the
+/// mark. False when half a unit or half a surrogate pair is left over.
+bool Utf8FromUtf16(const std::string& text, std::string* utf8) {
+  if (text.size() % 2 != 0) return false;
+  const bool little = text[0] == '\xFF';
+  auto unit = [&](size_t at) {
+    const unsigned a = static_cast<unsigned char>(text[at]);
+    const unsigned b = static_cast<unsigned char>(text[at + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  utf8->clear();
+  for (size_t i = 2; i < text.size(); i += 2) {
+    unsigned code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate, which must come first, and the low one after it make one character.
+      i += 2;
+      if (code >= 0xDC00 || i >= text.size()) return false;
+      const unsigned low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The number of bytes after the first one; each of them carries six bits.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *utf8 += char(lead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) *utf8 += char(0x80 | ((code >> shift) & 0x3F));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HostStemOf(const std::string& path) {
@@ -321,7 +351,15 @@
   // or to that mark also changes the digest.
   manifest->digest = HostSha256Hex(text);
   std::string body = text;
-  if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
+  if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    body.erase(0, 3);
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    // Neither mark can begin valid UTF-8. From here on the body is UTF-8 in every case.
+    if (!Utf8FromUtf16(text, &body)) {
+      *error = "it starts with a UTF-16 byte order mark but is not valid UTF-16";
+      return false;
+    }
+  }
   // The first character that is not white space, skipping comment lines.
   bool json = false;
   {
